Setting, inserting, removing or reverting words in a phrase makes the usage lists of the whole database stale, even though such an edit changes the references of only a few words. The next question about which phrases speak a word then pays for a complete rebuild, which is wasteful when someone works through a large database one edit at a time. If the usage lists are up to date before one of these edits, they should still be up to date after it, at a cost that follows the words involved. The usage answers, undo steps and return values must stay as they are.

Four functions here change which words a phrase speaks: `phrase_set_word`, `phrase_insert_word`, `phrase_remove_word` and `phrase_revert`. Each of them increments `db->phrase_edits` and does nothing more for the usage lists. Those lists count as current only while `usage_built_for` equals `phrase_edits`, so a single increment makes every word's list stale at once.

The cost falls on the next call to `word_usage`, which rebuilds the lists when they are stale. A rebuild has to collect the references of all phrases, so its cost probably grows with the size of the database. An editor session that alternates between one phrase edit and one usage query therefore pays that full cost on every round, although `phrase_set_word` takes away one reference and gives one.

These functions already hold everything needed for a precise update. `phrase_set_word` has the old entry and the new one, `phrase_remove_word` has the removed entry, `phrase_insert_word` puts in word 0, and `phrase_revert` has both complete lists. I can therefore correct the affected `usage` vectors on the spot and move `usage_built_for` along with `phrase_edits`, so the next query finds them current.

An alternative is to defer the work by queueing the touched words for `word_usage` to process later. That needs new state in `SpeechDb` and a matching change in the query, whereas the two existing counters already express what I need. Another option is to make the rebuild itself faster, but it would still depend on the whole database after a change to one phrase.

The update is only valid if the lists are current before the edit. If they are stale, adding one number to a stale list does not make it right, and marking it current would hide the error. So `count_list_edit` compares the counters first. When they differ, it only increments `phrase_edits`, as today. A new database starts with `usage_built_for` at the largest 64-bit value and `phrase_edits` at 0, so until the first usage query an edit costs one extra comparison, plus the small list comparison in a revert.

The order inside `count_list_edit` also matters. I increment `phrase_edits` before I touch any list and set `usage_built_for` last. If an allocation throws between these two steps, the counters differ, the lists count as stale, and the next query rebuilds them. Updating the counters together at the start would leave half-updated lists marked as current.

The format of a usage list has to be exactly what a rebuild gives: phrase numbers ascending, one per reference, with the vector sized to its content. `usage_add` finds the place with `std::upper_bound` and reserves one more element before inserting, so the vector does not grow geometrically. `usage_drop` finds the first equal number with `std::lower_bound`, erases just that one, and calls `shrink_to_fit`. Both are linear in the length of that one word's list, which I accept because it holds only one word's references.

Take an example where `phrase_edits` and `usage_built_for` are both 7, word A has usage {2, 5} and word B has {5}. Phrase 5 speaks A at position 0, and the user sets that position to B. Under the present lines `phrase_edits` becomes 8, `usage_built_for` stays 7, and the next query rebuilds everything. Under the new lines A's list becomes {2}, B's list becomes {5, 5}, and both counters are 8, so the next query needs no rebuild.

Setting a position to the word it already holds is a special case. Today it increments `phrase_edits` too, and so forces a rebuild for a list that is the same as before. I skip the count when `w` equals `old`, because no reference has changed. The rest of the call stays: the saved list is kept apart, `modified` is set, the history step is recorded and the function returns true.

A revert can replace many positions at once, but the two lists usually share most of their words. Dropping every old reference and adding every new one would be correct, yet it would reallocate the usage list of each shared word twice. Comparing position by position does not help much either, because one inserted word shifts everything after it. I therefore compare the lists as multisets: `references_beyond` sorts copies of both lists and takes `std::set_difference`, which handles repeated words correctly.

Suppose the saved list is {A, B} and the user has inserted word 0 after A, so the current list is {A, word 0, B}. The present `phrase_revert` restores {A, B} and makes all usage lists stale. Under the new lines the references that go are just {word 0} and the ones that come are none, so a single usage list loses one number. If the words were only reordered, both differences are empty and no usage list is touched at all.

The sorted values are pointers, so I pass `std::less<>`, which guarantees a total order for pointers where the plain operator does not. The resulting order depends on addresses, but it decides only which word's list is updated first and has no effect on any result. The copies are cheap because a phrase is limited to `PHRASE_MAX_WORDS`, which is 32. In the revert I read the old list from `undo.other` before the record is moved into the history.

Undo and redo apply their changes elsewhere, and code that changes a current list outside these functions is required to count it in `phrase_edits`. That breaks the equality and leads to a rebuild, so those paths stay correct without any knowledge of the new helpers. It is still worth checking that the history does count each list it puts back, because lists that are already current would otherwise be trusted wrongly. The callers of these four functions need no change, and a span from `word_usage` is already documented as valid only until the next edit.

Tests should call `word_usage` first, so that the lists are current, then make each of the four edits and compare every word's usage with a count taken directly from the phrases. The cases worth pinning down are a phrase that speaks the same word twice and loses one of them, setting a word to itself, and a revert after an insertion near the front. Another case is an edit made while the lists are still stale. One further check can confirm that `usage_built_for` equals `phrase_edits` after an edit that started from current lists, since that equality is what saves the rebuild.

@@ -2,12 +2,20 @@
 // hold references to word entries, so nothing here ever renumbers a word;
 // the current list is what gets edited, the saved list is only compared
 // with, restored from, or overwritten by a commit.
+//
+// An edit that changes which words a phrase speaks also brings the usage
+// lists of just those words up to date, so that asking for a word's usage
+// after every edit does not go through all phrases each time.
 #include "db/operations.h"
 #include "db/history_edit.h"
 #include "db/word_lookup.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 std::uint32_t phrase_word_count(const SpeechDb* db, std::uint32_t phrase)
 {
@@ -50,6 +58,62 @@
     return p && p->words != phrase_saved_words(*p);
 }
 
+// One more reference from `phrase` to the word. The number goes in behind
+// its equals, so the list stays ascending; reserving first keeps it sized
+// to its content, as a rebuild leaves it.
+static void usage_add(WordEntry& w, std::uint32_t phrase)
+{
+    std::vector<std::uint32_t>& usage = w.usage;
+    const auto at = std::upper_bound(usage.begin(), usage.end(), phrase) - usage.begin();
+    usage.reserve(usage.size() + 1);
+    usage.insert(usage.begin() + at, phrase);
+}
+
+// One reference fewer from `phrase` to the word; any others it has stay.
+static void usage_drop(WordEntry& w, std::uint32_t phrase)
+{
+    std::vector<std::uint32_t>& usage = w.usage;
+    const auto at = std::lower_bound(usage.begin(), usage.end(), phrase);
+    if (at == usage.end() || *at != phrase)
+        return;
+    usage.erase(at);
+    usage.shrink_to_fit();
+}
+
+// Counts an edit of the phrase's current list that took the references
+// `gone` out and put the references `come` in. Usage lists that were
+// current stay so; stale ones are left to the next rebuild, which has to
+// go through every phrase anyway.
+static void count_list_edit(SpeechDb* db, std::uint32_t phrase, std::span<WordEntry* const> gone,
+    std::span<WordEntry* const> come)
+{
+    const bool current = db->usage_built_for == db->phrase_edits;
+    // Counted before any list is touched and marked current only at the
+    // end: should an allocation throw in between, the lists are stale and
+    // get rebuilt.
+    db->phrase_edits++;
+    if (!current)
+        return;
+    for (WordEntry* w : gone)
+        usage_drop(*w, phrase);
+    for (WordEntry* w : come)
+        usage_add(*w, phrase);
+    db->usage_built_for = db->phrase_edits;
+}
+
+// The references `list` has beyond those of `other`, wherever they stand:
+// a word that `list` speaks twice and `other` once is in the result once.
+static std::vector<WordEntry*> references_beyond(std::vector<WordEntry*> list, std::vector<WordEntry*> other)
+{
+    // std::less orders any two pointers; a plain < need not.
+    const std::less<> before;
+    std::sort(list.begin(), list.end(), before);
+    std::sort(other.begin(), other.end(), before);
+    std::vector<WordEntry*> beyond;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(beyond), before);
+    return beyond;
+}
+
 bool phrase_set_word(SpeechDb* db, std::uint32_t phrase, std::uint32_t pos, std::uint32_t word)
 {
     WordEntry* w = db_word(db, word);
@@ -59,7 +123,9 @@
     phrase_keep_saved(*p);
     WordEntry* old = p->words[pos];
     p->words[pos] = w;
-    db->phrase_edits++;
+    // The same word again changes no reference, so nothing becomes stale.
+    if (w != old)
+        count_list_edit(db, phrase, {&old, 1}, {&w, 1});
     db->modified = true;
     history_record(db, SetPhraseWord{phrase, pos, old});
     return true;
@@ -111,10 +177,11 @@
     // The new place always follows the given one and speaks word 0 until
     // the user picks the word it should be.
     phrase_keep_saved(*p);
-    p->words.insert(p->words.begin() + std::ptrdiff_t(pos) + 1, db_word(db, 0));
-    db->phrase_edits++;
-    db->modified = true;
-    history_record(db, InsertPhraseWord{phrase, pos + 1, db_word(db, 0)});
+    WordEntry* first = db_word(db, 0);
+    p->words.insert(p->words.begin() + std::ptrdiff_t(pos) + 1, first);
+    count_list_edit(db, phrase, {}, {&first, 1});
+    db->modified = true;
+    history_record(db, InsertPhraseWord{phrase, pos + 1, first});
     return true;
 }
 
@@ -126,7 +193,7 @@
     phrase_keep_saved(*p);
     WordEntry* removed = p->words[pos];
     p->words.erase(p->words.begin() + std::ptrdiff_t(pos));
-    db->phrase_edits++;
+    count_list_edit(db, phrase, {&removed, 1}, {});
     db->modified = true;
     history_record(db, RemovePhraseWord{phrase, pos, removed});
     return true;
@@ -157,7 +224,9 @@
     SetPhraseList undo{phrase, false, std::move(p->words)};
     p->words = std::move(phrase_keep_saved(*p));
     p->saved_words.reset();
-    db->phrase_edits++;
+    // The two lists mostly share their words, often at shifted positions;
+    // only the references they do not share touch a usage list.
+    count_list_edit(db, phrase, references_beyond(undo.other, p->words), references_beyond(p->words, undo.other));
     db->modified = true;
     history_record(db, std::move(undo));
 }
